The reuse and result-row tests discard or never look at several answers they obtain. The row counts of the insert and update are dropped, a fault shared by both runs goes unnoticed, and hasRows is only asked about a name that is already gone. The refused delete has no row to lose, the error under reuse is never compared with the plain one, and the second result row's integers and empty blob go unchecked. Make these tests check those answers, so that a store returning wrong results cannot pass. Keep what they already verify.

The reuse test is meant to show that statements inside a scope give what they give outside one. It does this by collecting answers into a list and comparing the lists of two runs. The comparison is only as good as what goes into the list, and at present the insert and the update contribute nothing: db.execute returns the number of rows changed, and both results are thrown away. An insert under reuse that reported a stale count would pass.

The second weakness is that the two lists are compared only with each other. If the plain run and the reused run go wrong in the same way, QCOMPARE(reused, plain) still holds. The comment beside the select says that it must find exactly the row that the update renamed, but no check demands one row; the count is merely written into both lists. The sequence is simple enough that its answers can be stated outright, so I want a third list that holds them.

The hasRows call has a gap of its own. It asks about name after the update has renamed that row and the delete has removed it, so the answer is 0 for each of the names. The positive answer is the more interesting one, because Database documents hasRows as running a select only as far as its first row. A shared statement that stops there has to start afresh the next time, and no step of the loop puts it in that position.

I therefore ask hasRows about the renamed row before the delete and again after it, and I keep the existing question about name. A small lambda, there, holds the statement so that the three calls have the same text apart from the value. That matters for the check that exactly five compiled statements are alive: the extra calls have the shape that the old call already had, so the number stays 5. I word the loop's comment in terms of shapes, since the number of statements per name is no longer five.

Take the name O'Neil. Under the present lines it contributes three entries: "1:O'Neil院" from the select, "1" from the delete and "0" from hasRows. Under the new lines it contributes seven: "1" for the insert, "1" for the update, "1:O'Neil院", "1" for the renamed row being there, "1" for the delete, then "0" and "0" for the renamed and the first name. If an update under reuse reported 0 rows while still doing its work, the present list would not change, whereas the new one would differ in its second entry.

The empty name follows the same pattern, with "1:院" as its third entry. These expectations rest on the store having no row with one of the test's names at the start. The select's comment already assumes this for the renamed names, and it is probably true of the default rows, since a faculty table has no reason to hold a blank name or a person's name. I compare the plain run with the expected list first, so that a failure there points at the store in general and not at reuse.

The errors test has a similar problem with its first statement. The select with 'x' as 'y' expects 0 rows, and 0 is also what a store would give if it swallowed the refusal of the shape and returned an empty result. The claim in the comment is that the statement runs as given, so it needs a case in which running it matters. I keep the check for 0, insert a row whose mc is x, and run the same text again: now it must return one row with the value x.

For the refused select from nosuch, the present code checks that the error's statement contains a='b' and that its text contains nosuch. Both are worth keeping, but neither shows that the error equals the one raised without a scope. I run that select once before the scope exists and once inside it, and compare the kind, the text and the statement. The store probably compiles the statement as given after the shape fails, so the messages should agree word for word.

A lambda, refusal, returns those three parts as a QStringList and an empty list when nothing is thrown. The check for size 3 takes over the job of QFAIL("no error"), and it comes before the elements are indexed. I could keep two try blocks instead, but they would repeat the statement, and the comparison depends on that text being identical. Since the scope no longer covers the first call, its comment has to say that it lasts for the rest of the test.

The authorizer part deletes b while deletes are denied and expects a StoreError. Nothing in the test has inserted b, so a delete that ran before the error was raised would leave no trace. After the authorizer is removed, only a delete of c is tried, and it matches 0 rows. Together these show that an exception appears and later disappears, but not that data was protected or that deleting works again.

So I insert b before the authorizer is set. After the refusal I ask hasRows for it, which the authorizer allows because it denies only SQLITE_DELETE and answers SQLITE_OK to everything else. Once the authorizer is gone, the same delete of b must return 1, and the existing delete of c still returns 0. The earlier delete of a, which exists to get the shape compiled, now has its count checked as well; it is 0 because no such row is added.

In the result-row test the select returns two rows, and the second one ends with x''. The empty blob is the value most easily confused with null, because SQLite may hand back a null pointer for zero bytes. Even so, the test never reads that cell's content, nor the 1 and the -2 beside it. ResultRows says that blobs come out as QByteArray and that only null is an invalid QVariant, so I expect a QByteArray type and an empty value there.

The first row gets type checks for the real, the text and the blob, because toDouble and toString convert and would accept a number that arrived as text. With first[2] holding the string "2.5", the present toDouble check passes, while the new typeId check fails. The iteration loop counts columns but not contents, so I compare each cell with value(n, c), using the row counter that the loop already keeps.

Everything here stays within the tests; the store needs no change for it. I leave out a check on the number of traced statements, because whether internal statements reach the tracer is a question about the store that this test need not settle. The new tests should pass with the store as it is, and what they pin down is the set of answers: counts, found rows, refusals and cell kinds. The existing conditions remain in force beside the new ones.

@@ -113,20 +113,27 @@
             if (reuse)
                 scope.emplace(db);
             QStringList out;
-            // Each name passes through the same five statements: insert, update, select, delete
-            // and hasRows.
+            // Whether a row of that name is there; every call has the same shape.
+            const auto there = [&db](const QString& mc) {
+                return QString::number(
+                    db.hasRows(QStringLiteral("select * from yuanbu where mc=%1").arg(Sql::quote(mc))));
+            };
+            // Each name passes through the same five shapes: insert, update, select, hasRows and
+            // delete. Every answer goes into the list, the numbers of changed rows too.
             for (const QString& name : names) {
-                db.execute(QStringLiteral("insert into yuanbu(mc) values (%1)").arg(Sql::quote(name)));
-                db.execute(QStringLiteral("update yuanbu set mc=%1 where mc=%2")
-                               .arg(Sql::quote(name + QStringLiteral("院")), Sql::quote(name)));
-                const Database::Result r = db.select(
-                    QStringLiteral("select mc from yuanbu where mc=%1").arg(Sql::quote(name + QStringLiteral("院"))));
+                const QString renamed = name + QStringLiteral("院");
+                out << QString::number(
+                    db.execute(QStringLiteral("insert into yuanbu(mc) values (%1)").arg(Sql::quote(name))));
+                out << QString::number(db.execute(QStringLiteral("update yuanbu set mc=%1 where mc=%2")
+                                                      .arg(Sql::quote(renamed), Sql::quote(name))));
+                const Database::Result r =
+                    db.select(QStringLiteral("select mc from yuanbu where mc=%1").arg(Sql::quote(renamed)));
                 // The select must find exactly the row that the update renamed.
                 out << QString::number(r.rows.size()) + QStringLiteral(":") + r.rows.front().value(0).toString();
-                out << QString::number(db.execute(
-                    QStringLiteral("delete from yuanbu where mc=%1").arg(Sql::quote(name + QStringLiteral("院")))));
+                out << there(renamed);
                 out << QString::number(
-                    db.hasRows(QStringLiteral("select * from yuanbu where mc=%1").arg(Sql::quote(name))));
+                    db.execute(QStringLiteral("delete from yuanbu where mc=%1").arg(Sql::quote(renamed))));
+                out << there(renamed) << there(name);
             }
             // The count is taken while the scope is still alive.
             if (reuse)
@@ -138,6 +145,15 @@
         QStringList reused = run(true, &tracedReused);
         // Five shapes, each compiled once, however many names ran through them.
         QCOMPARE(reused.takeLast(), QStringLiteral("5"));
+        // Two runs that go wrong in the same way would still agree, so the answers are stated too:
+        // one row inserted, renamed, found and deleted, and then no row under either name.
+        QStringList expected;
+        for (const QString& name : names) {
+            expected << QStringLiteral("1") << QStringLiteral("1")
+                     << QStringLiteral("1:") + name + QStringLiteral("院") << QStringLiteral("1")
+                     << QStringLiteral("1") << QStringLiteral("0") << QStringLiteral("0");
+        }
+        QCOMPARE(plain, expected);
         QCOMPARE(reused, plain);
         // The trace records each statement as given, with its literals, rather than the shape
         // text.
@@ -149,31 +165,49 @@
     {
         TestStore store;
         Database& db = store.db();
-        // The scope lasts for the whole test, so every statement below runs under reuse.
+        // How the store refuses a select from a missing table: the error's kind, message and
+        // statement; an empty list when nothing is refused.
+        const auto refusal = [&db] {
+            try {
+                db.select(QStringLiteral("select * from nosuch where a='b'"));
+            } catch (const StoreError& e) {
+                return QStringList{QString::number(int(e.kind())), e.text(), e.statement()};
+            }
+            return QStringList();
+        };
+        const QStringList plain = refusal();
+        // The scope lasts for the rest of the test, so every statement below runs under reuse.
         const Database::ReuseScope scope(db);
-        // A shape the store refuses (a value where only a name may stand) runs as given.
-        QCOMPARE(db.select(QStringLiteral("select mc from yuanbu where mc in (select 'x' as 'y')")).rows.size(),
-                 std::size_t(0));
-        // The store's own refusal, with the statement as given.
-        try {
-            // This shape has a literal, so it would be reused; the error must still quote the
-            // original statement and the store's own message about the table.
-            db.select(QStringLiteral("select * from nosuch where a='b'"));
-            QFAIL("no error");
-        } catch (const StoreError& e) {
-            QVERIFY(e.statement().contains(u"a='b'"));
-            QVERIFY(e.text().contains(u"nosuch"));
-        }
+        // A shape the store refuses (a value where only a name may stand) runs as given: it finds
+        // nothing while no row matches, and the matching row once there is one.
+        const QString refusedShape = QStringLiteral("select mc from yuanbu where mc in (select 'x' as 'y')");
+        QCOMPARE(db.select(refusedShape).rows.size(), std::size_t(0));
+        db.execute(QStringLiteral("insert into yuanbu(mc) values ('x')"));
+        const Database::Result found = db.select(refusedShape);
+        QCOMPARE(found.rows.size(), std::size_t(1));
+        QCOMPARE(found.rows.value(0, 0).toString(), QStringLiteral("x"));
+        // This shape has a literal, so it would be reused; the error must still quote the original
+        // statement and the store's own message about the table, just as it does without a scope.
+        const QStringList reused = refusal();
+        QCOMPARE(reused.size(), 3);
+        QVERIFY(reused[1].contains(u"nosuch"));
+        QVERIFY(reused[2].contains(u"a='b'"));
+        QCOMPARE(reused, plain);
         // Statements compiled before an authorizer came must not slip past it.
-        db.execute(QStringLiteral("delete from yuanbu where mc='a'"));
+        QCOMPARE(db.execute(QStringLiteral("delete from yuanbu where mc='a'")), 0);
+        // The row that the refused delete must leave alone.
+        db.execute(QStringLiteral("insert into yuanbu(mc) values ('b')"));
         // The authorizer refuses every delete, so a delete that matches a shape compiled earlier
         // must still be checked rather than run from its earlier compilation.
         SqliteDatabase::of(db).setAuthorizer([](int action, const char*, const char*, const char*) {
             return action == SQLITE_DELETE ? SQLITE_DENY : SQLITE_OK;
         });
         QVERIFY_THROWS_EXCEPTION(StoreError, db.execute(QStringLiteral("delete from yuanbu where mc='b'")));
-        // An empty function removes the authorizer; the delete then runs again and matches 0 rows.
+        QVERIFY(db.hasRows(QStringLiteral("select * from yuanbu where mc='b'")));
+        // An empty function removes the authorizer; the same delete then takes its row, and a
+        // delete that matches no row takes none.
         SqliteDatabase::of(db).setAuthorizer({});
+        QCOMPARE(db.execute(QStringLiteral("delete from yuanbu where mc='b'")), 1);
         QCOMPARE(db.execute(QStringLiteral("delete from yuanbu where mc='c'")), 0);
     }
 
@@ -195,6 +229,16 @@
         QCOMPARE(first[2].toDouble(), 2.5);
         QCOMPARE(first[3].toString(), QStringLiteral("计科"));
         QCOMPARE(first[4].toByteArray(), QByteArray("\x00\xff", 2));
+        // The conversions above would also accept another kind, so the kinds are checked as well.
+        QCOMPARE(first[2].typeId(), int(QMetaType::Double));
+        QCOMPARE(first[3].typeId(), int(QMetaType::QString));
+        QCOMPARE(first[4].typeId(), int(QMetaType::QByteArray));
+        const QVariantList second = r.rows[1];
+        QCOMPARE(second[0].toLongLong(), 1);
+        QCOMPARE(second[1].toLongLong(), -2);
+        // An empty blob is a value of its own kind, not a null.
+        QCOMPARE(second[4].typeId(), int(QMetaType::QByteArray));
+        QVERIFY(second[4].toByteArray().isEmpty());
         QCOMPARE(r.rows.value(1, 2).toDouble(), 0.1);
         QCOMPARE(r.rows.value(1, 3), r.rows.value(0, 3));
         QVERIFY(!r.rows.value(2, 0).isValid()); // past the end
@@ -204,6 +248,8 @@
         // Iterating gives one QVariantList per row, each with every column.
         for (const QVariantList& row : r.rows) {
             QCOMPARE(row.size(), 5);
+            for (int c = 0; c < row.size(); ++c)
+                QCOMPARE(row[c], r.rows.value(std::size_t(n), c));
             ++n;
         }
         QCOMPARE(n, 2);
